When a whole strip is cut, a row shares its pixels only with the same row of an earlier frame, and only if the visible part starts at the same column. A drawing that slides sideways or up and down, or a flat shape whose rows are all alike, is therefore stored again and again. The search also walks through all the earlier frames for each new row. Rows with equal visible pixels should share them wherever they lie in the strip, at a lookup cost that does not grow with the frame count. Drawn frames must stay identical.

The cutter trims the transparent ends off each row of each frame, premultiplies what is left into `row_`, and stores a `Span` with the first visible column, the pixel count and an offset into the strip's pixels. Sharing happens at that last step. `SameRowEarlier` looks for a row that can lend its offset, and if it finds none, `Keep` appends the pixels.

The search is narrower than the data structure requires. `SameRowEarlier` visits only `At(j, r)` for `j < slot`, so row `r` is compared with row `r` of earlier frames and never with another row, not even one of its own frame. It also rejects a candidate when `kept.first != span.first`, and `HashRow` mixes `span.first` into the seed, so two runs with the same pixels at different columns normally do not even agree on the hash.

Neither restriction is needed for correctness. The offset says where the pixels are stored, while `first` is held in each span separately. Two spans with different `first` values can point at the same pixels, as long as the counts and the pixels agree. The row number matters even less, because it only selects which span is filled in.

A small example shows the cost. Take four frames side by side, each 7 pixels wide and one row high, with the same three opaque pixels starting at columns 1, 2, 3 and 4. Today every comparison fails on `first`, so `Keep` runs four times and `usedPixels_` ends at 12. With sharing by content, the first frame stores three pixels at offset 0, the other three spans take offset 0 with their own `first`, and `usedPixels_` ends at 3.

The second example is a vertical bar: one frame whose 100 rows all show the same 10 pixels at the same column. For the first frame `slot` is 0, so the loop in `SameRowEarlier` does not run at all and 1000 pixels are stored. With the wider rule the first row stores 10 pixels and the other 99 point at them. Flat shapes and symmetrical drawings are plausible content for animation strips, so this is probably not a rare case.

The search cost has the same root. A row in frame 99 that matches nothing is checked against 99 earlier hashes, and a strip's total grows with the square of its frame count. Widening that loop to all rows of all frames would make it far worse, so looking further requires a different lookup and not just looser conditions.

I therefore want a hash table of the distinct runs kept so far, each entry holding hash, offset and count. A lookup starts at the entry the hash selects and walks on to the next one until it meets an equal run or a free entry. A count of 0 can mark a free entry, because an empty run never needs to be stored. Equality still compares the hash, the count and then the pixels themselves, so a hash collision costs a comparison and never gives a wrong picture.

The standard `std::unordered_multimap` would also do, but it typically allocates a node per run, and a large strip can have thousands of runs. One flat vector that doubles in size gives fewer and larger allocations and is freed in one piece with the cutter. The table starts at 1024 entries and stays at most half full, so there is always a free entry to end a search. When it grows, the stored hashes are enough to place the entries again without reading any pixels.

The hash needs more care than before. Today it serves only as an equality filter, but now its low bits choose the table entry. In the existing loop of xor and multiply, a low bit of the result depends only on bits at or below it in the inputs. Rows that differ only in the high bits of their pixels, such as alpha, would thus start at the same entry. A final step that folds the high half down, multiplies and folds again solves this. The column leaves the seed, and the count stays in it.

Blank rows need their own answer. Today `Keep` gives an empty span whatever offset comes next, possibly at the start of a block that is not allocated yet, so nothing can be reading pixels through such an offset. Giving these rows offset 0 and skipping both the hash and the table is safe for the same reason, and it removes the `span.count > 0` condition from `Keep`.

A frame cut on its own should keep its current behaviour. It exists so that something can be shown while the whole strip is still being cut, and the present code deliberately skips hashing for it. I keep that: when `only_` is set, a visible row goes straight to `Keep`. Since the table is allocated only when the first run is looked up, this path allocates none, and it also loses the `hashes_` vector that it fills with zeros today.

With `hashes_` gone, its size can no longer determine the size of the span block, so the constructor has to compute the row count itself. `slots_` has no use beyond that computation and can become a local. The rule that a run never straddles two blocks has to stay exactly as it is, because both the comparison and the copy treat a run's pixels as contiguous. A shared run was stored under that rule, so every span pointing at it is covered too.

There is a price in temporary memory. The present vector takes 4 bytes per row, while a table entry takes 12 bytes and at least half of the entries are free. For 10,000 distinct runs the table reaches 32,768 entries, or 393,216 bytes, against 40,000 bytes of hashes for as many rows. It lasts only as long as the cutter, whereas the saved pixels are saved for as long as the frames are held, so I accept it. Strips with many repeats need a smaller table, because only distinct runs enter it.

For callers the only difference should be a smaller result from `HeldBytes` on strips that have such repeats. The resource tests already compare drawn frames with the whole picture, both for frames cut together and for a frame cut alone, and that must keep passing. New cases worth pinning down are a strip whose drawing moves sideways, one whose drawing moves down, and a frame of identical rows, each checked for exact pixels and for fewer held bytes than unshared rows would need. A strip with more than 512 distinct runs should be there too, because the table has to grow for the 513th.

@@ -22,26 +22,42 @@
 // Pixels in a block of a strip's pixels, unless a frame's row is wider.
 constexpr uint32_t kChunkPixels = 1u << 16;
 
-uint32_t HashRow(const SPictureFrames::Span& span, const uint32_t* pixels) {
-  uint32_t h = 2166136261u ^ ((uint32_t(span.first) << 16) | span.count);
-  for (uint16_t i = 0; i < span.count; ++i) h = (h ^ pixels[i]) * 16777619u;
-  return h;
+// Entries the table of kept runs starts with; like every later size, a power of two.
+constexpr size_t kFirstTableEntries = 1024;
+
+// A run of visible pixels already in the strip's pixels, as the table lists it.
+struct KeptRun {
+  uint32_t hash;
+  uint32_t offset;
+  uint32_t count;  // 0: the entry is free
+};
+
+// Of the pixels alone, not of where in its row the run starts. The low bits of a product depend
+// only on the low bits of its factors, and the table is entered by the low bits: the high ones
+// are mixed into them at the end.
+uint32_t HashRun(const std::vector<uint32_t>& run) {
+  uint32_t h = 2166136261u ^ static_cast<uint32_t>(run.size());
+  for (uint32_t pixel : run) h = (h ^ pixel) * 16777619u;
+  h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+  return h ^ (h >> 16);
 }
 
 }  // namespace
 
 // Appends each frame's part of every decoded row, without its transparent ends: every frame, or
-// only frame `only`. A row equal to the same row of an earlier frame keeps no pixels of its own:
-// it points at that frame's (a strip repeating its cycle would otherwise hold every repeat).
+// only frame `only`. When every frame is cut, a row whose visible pixels equal those of a row
+// added before keeps none of its own: it points at that row's, whatever the frame, the height
+// and the column they lie at (a strip repeating its cycle, or moving its drawing about, would
+// otherwise hold every repeat).
 class FrameCutter : public IPngRowSink {
  public:
   FrameCutter(SPictureFrames& frames, int only = -1)
       : frames_(frames),
-        only_(only),
-        slots_(only < 0 ? static_cast<size_t>(frames.count_) : 1),
-        hashes_(slots_ * static_cast<size_t>(frames.frameHeight_)) {
+        only_(only) {
+    const size_t slots = only < 0 ? static_cast<size_t>(frames.count_) : 1;
+    const size_t rows = slots * static_cast<size_t>(frames.frameHeight_);
     frames_.chunkPixels_ = std::max<uint32_t>(kChunkPixels, static_cast<uint32_t>(frames.frameWidth_));
-    frames_.rows_ = std::make_unique<SPageBlock>(hashes_.size() * sizeof(SPictureFrames::Span));
+    frames_.rows_ = std::make_unique<SPageBlock>(rows * sizeof(SPictureFrames::Span));
   }
 
   void OnRow(int y, const uint32_t* pixels) override {
@@ -71,48 +87,72 @@
     while (last > first && (straight[last - 1] >> 24) == 0) --last;
     row_.resize(static_cast<size_t>(last - first));
     for (int x = first; x < last; ++x) row_[static_cast<size_t>(x - first)] = PremultiplyPixel(straight[x]);
-    SPictureFrames::Span span{static_cast<uint16_t>(first), static_cast<uint16_t>(last - first), 0};
-    // A frame cut on its own shares with none: its rows need no hash.
-    const uint32_t hash = only_ < 0 ? HashRow(span, row_.data()) : 0;
-    hashes_[At(slot, r)] = hash;
-    Spans()[At(slot, r)] = SameRowEarlier(slot, r, span, hash, span.offset) ? span : Keep(span);
-  }
-
-  // An earlier frame's row r equal to this one; its offset in `offset`.
-  bool SameRowEarlier(size_t slot, int r, const SPictureFrames::Span& span, uint32_t hash, uint32_t& offset) const {
-    for (size_t j = 0; j < slot; ++j) {
-      const SPictureFrames::Span& kept = Spans()[At(j, r)];
-      if (hashes_[At(j, r)] != hash || kept.first != span.first || kept.count != span.count) continue;
-      if (span.count == 0 || std::equal(row_.begin(), row_.end(), frames_.PixelsAt(kept.offset))) {
-        offset = kept.offset;
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // The row's pixels appended to the strip's; its span, pointing at them.
-  SPictureFrames::Span Keep(SPictureFrames::Span span) {
+    const uint32_t offset = OffsetOfRow();
+    Spans()[At(slot, r)] = {static_cast<uint16_t>(first), static_cast<uint16_t>(last - first), offset};
+  }
+
+  // Where the strip's pixels hold those of the row being added: at an equal run kept before, or
+  // appended now. A row with nothing visible has no pixels to point at: 0.
+  uint32_t OffsetOfRow() {
+    if (row_.empty()) return 0;
+    // A frame cut on its own is wanted soon and shares nothing: its rows need no hash.
+    if (only_ >= 0) return Keep();
+    if ((keptRuns_ + 1) * 2 > table_.size()) GrowTable();
+    const uint32_t hash = HashRun(row_);
+    KeptRun& entry = FindEntry(hash);
+    if (entry.count == 0) {
+      entry = {hash, Keep(), static_cast<uint32_t>(row_.size())};
+      ++keptRuns_;
+    }
+    return entry.offset;
+  }
+
+  // The entry of the kept run equal to the row being added, or the free one it would take.
+  KeptRun& FindEntry(uint32_t hash) {
+    const size_t mask = table_.size() - 1;
+    size_t i = hash & mask;
+    while (table_[i].count != 0 && !IsRow(table_[i], hash)) i = (i + 1) & mask;
+    return table_[i];
+  }
+
+  bool IsRow(const KeptRun& run, uint32_t hash) const {
+    return run.hash == hash && run.count == row_.size() &&
+           std::equal(row_.begin(), row_.end(), frames_.PixelsAt(run.offset));
+  }
+
+  // The row's pixels, at least one, appended to the strip's; their offset.
+  uint32_t Keep() {
+    const uint32_t count = static_cast<uint32_t>(row_.size());
     const uint32_t chunk = frames_.chunkPixels_;
     uint32_t at = frames_.usedPixels_;
-    if (at % chunk + span.count > chunk) at = (at / chunk + 1) * chunk;  // rows never straddle blocks
-    if (span.count > 0) {
-      while (frames_.chunks_.size() <= (at + span.count - 1) / chunk) {
-        frames_.chunks_.emplace_back(static_cast<size_t>(chunk) * sizeof(uint32_t));
-      }
-      std::copy(row_.begin(), row_.end(),
-                static_cast<uint32_t*>(frames_.chunks_[at / chunk].Data()) + at % chunk);
-      frames_.usedPixels_ = at + span.count;
-    }
-    span.offset = at;
-    return span;
+    if (at % chunk + count > chunk) at = (at / chunk + 1) * chunk;  // rows never straddle blocks
+    while (frames_.chunks_.size() <= (at + count - 1) / chunk) {
+      frames_.chunks_.emplace_back(static_cast<size_t>(chunk) * sizeof(uint32_t));
+    }
+    std::copy(row_.begin(), row_.end(), static_cast<uint32_t*>(frames_.chunks_[at / chunk].Data()) + at % chunk);
+    frames_.usedPixels_ = at + count;
+    return at;
+  }
+
+  // Twice the entries (or the first ones), the runs placed anew by their hashes. They are all
+  // different: each takes the first free entry from its own on.
+  void GrowTable() {
+    std::vector<KeptRun> old(std::max<size_t>(kFirstTableEntries, table_.size() * 2));
+    old.swap(table_);
+    const size_t mask = table_.size() - 1;
+    for (const KeptRun& run : old) {
+      if (run.count == 0) continue;
+      size_t i = run.hash & mask;
+      while (table_[i].count != 0) i = (i + 1) & mask;
+      table_[i] = run;
+    }
   }
 
   SPictureFrames& frames_;
   int only_;
-  size_t slots_;
-  std::vector<uint32_t> hashes_;  // of every row kept so far, as the spans
-  std::vector<uint32_t> row_;     // the row being added: its visible run, premultiplied
+  std::vector<KeptRun> table_;  // the different runs kept so far, by hash; at most half full
+  size_t keptRuns_ = 0;         // entries of the table in use
+  std::vector<uint32_t> row_;   // the row being added: its visible run, premultiplied
 };
 
 namespace {
